The conference list copies the board name, the conference name and the directory description from the tables byte for byte. A CR or LF inside one of them splits the boxed head or a directory line in two, and a byte 26 ends the list for any reader that honours it, so the later lines are lost. Such a byte should appear as a blank, as the listing banner already writes it, and each text should stay on its own line. Names that end in such bytes should still be centred by their visible text. Ordinary names and descriptions must come out unchanged.

The conference list prints three texts that come from the board's tables: the board name, the conference name and the description of a directory. In the head, `settings.BoardName` goes straight to `CentredLine`, and the title is `conference.ConferenceName` with its trailing blanks trimmed plus the suffix. `WriteDirectoryLine` adds `description` to the line as it stands. Nothing on these paths looks at the bytes, and the tables are documented as keeping their fields as stored, so a control byte in a table reaches the list.

Three byte values do real harm there. A CR or an LF ends a line for the text channels' own reading rules, so one box line becomes two broken ones. Byte 26 ends the whole text, so a reader that follows those rules sees nothing after the name or description that holds it. `WriteListingBanner` already promises to write these three bytes as blanks in the board name and the description of a listing's banner. The conference list should follow the same rule, so that the same description does not behave differently in the two outputs.

For the conference name, the order of the two steps matters. Take a stored name of "MAIN", CR, LF and seven blanks. Today `TrimTrailingBlanks` removes the seven blanks and stops at the LF, so the title is 21 characters long with a line break in its middle. If I turn the bytes into blanks first and trim afterwards, the title is "MAIN File Directory", 19 characters, with the fills of 28 and 30 that the existing comment gives for "MAIN   ". Trimming first would leave two stray blanks before the suffix and pull the title off centre.

The board name has the same problem in a less obvious form. The settings remove its trailing blanks when they are read, but a name of "MY BOARD", CR, LF and padding still ends in the LF afterwards. It arrives as 10 characters. Replacing the two bytes gives two trailing blanks, which `CentredLine` would count as part of the title, so I trim again and centre the 8 visible characters. For a board name without these bytes the second trim finds nothing to remove, because the name is already trimmed.

The description must not be trimmed. It is placed without padding or cutting, and the count and byte columns after it line up only when descriptions have equal length. Replacing one byte with one blank keeps that length. A 34-character description of "GAMES", byte 26 and 28 blanks puts the byte 26 into the line today; afterwards it is "GAMES" and 29 blanks, still 34 characters, and the figures stay in their columns. The same finished line also serves the summary list when that is enabled, so cleaning the description once covers both lists.

I considered putting the replacement into `WriteLineTo`, since it handles every line with text that this code writes itself. That would miss the board name and the title, which go through `CentredLine`, and it would act on a finished line, too late to correct the centring. Changing the table decoding would reach further than needed, because other users of those records expect the fields as stored. A small local helper that returns a cleaned copy, applied where each text enters a line, fits better.

I limit the helper to CR, LF and byte 26. Other unusual bytes, including code page 437 characters, do not end a line or the text, and a board may well use them in its names, so they pass through untouched. The helper returns a `std::string`, and `TrimTrailingBlanks` returns a view into it. Both the title and the board name are therefore copied into strings of their own within the same declaration, while the temporary string is still alive.

A test should write a head with a board name and a conference name that each end in CR LF, and check that every box line is whole and that the title line equals the one for plain "MAIN". It should also write a directory line with byte 26 in the middle of its description and check the blank in its place and the unchanged line length, in the summary list too. A case with ordinary texts should pin that the output stays byte for byte the same.

@@ -6,7 +6,9 @@
  */
 #include "writers/ConferenceList.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Channels.h"
 #include "platform/Format.h"
@@ -22,6 +24,22 @@
   EndLine(channel);
 }
 
+constexpr char kEndOfTextByte = '\x1A';  // code 26, ends a text file for its readers
+
+// True for the bytes that would end the line, or the whole list, when it is read back.
+bool EndsLineOrText(char byte) {
+  return byte == '\r' || byte == '\n' || byte == kEndOfTextByte;
+}
+
+// A text of the tables as a single line can hold it, by the rule of WriteListingBanner: each CR, LF
+// and byte 26 becomes one blank. The length stays the same, so the columns after the text do not
+// move; every other byte is kept as stored.
+std::string OneLineText(std::string_view text) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), EndsLineOrText, ' ');
+  return result;
+}
+
 }  // namespace
 
 void WriteConferenceListHead(const Settings& settings, const ConferenceRecord& conference) {
@@ -29,11 +47,15 @@
 
   std::string frame = ColorCode(settings, 13);
   // Trailing blanks would otherwise separate the name from the suffix and count in the centring.
-  // "MAIN   " becomes a title of 19 characters with fills of 28 and 30.
-  std::string title(TrimTrailingBlanks(conference.ConferenceName));
+  // Line ends become blanks before the trimming, so those at the end of the name go as well:
+  // "MAIN   " and "MAIN\r\n " both become a title of 19 characters with fills of 28 and 30.
+  std::string title(TrimTrailingBlanks(OneLineText(conference.ConferenceName)));
   title += " File Directory";
+  // The settings trimmed the board name with any line ends still in it, so the blanks that these
+  // become are trimmed here.
+  std::string boardName(TrimTrailingBlanks(OneLineText(settings.BoardName)));
   TopBorder(kConferenceChannel, frame);
-  CentredLine(kConferenceChannel, settings.BoardName, kBlankFill, frame, ColorCode(settings, 14));
+  CentredLine(kConferenceChannel, boardName, kBlankFill, frame, ColorCode(settings, 14));
   RuleLine(kConferenceChannel, frame);
   CentredLine(kConferenceChannel, title, kSingleHorizontal, frame, ColorCode(settings, 15));
   RuleLine(kConferenceChannel, frame);
@@ -63,8 +85,9 @@
   line += FormatField(static_cast<double>(listNumber), kMaskListNumber);
   line += ") ";
   // Added without padding or cutting, so the number columns line up only if callers pass
-  // descriptions of equal length.
-  line += description;
+  // descriptions of equal length. For the same reason the blanks that replace line ends are not
+  // trimmed.
+  line += OneLineText(description);
   line += ColorCode(settings, 19);
   line.append(6, ' ');
   line += FormatField(static_cast<double>(online.Count), kMaskCount);
